Marks, the indicator and the selection are all painted as boxes as high as the row, and each of the three works out its boxes from the row and the visible spans by itself. The arithmetic stands there three times, with a fourth variant for the stub that shows a selected line break. The selection code also spells out a range test that `TextRange` already offers, and checks its start against the row's end twice. The box geometry should be stated once and the selection conditions reduced to what they decide, so that later changes cannot drift apart. What is painted must stay exactly the same.

Three painting functions need the same thing: the rectangles that a range of units covers in one row. `paintMarks`, `paintIndicator` and `paintSelection` each call `m_layout.spansOf` and turn every `Span` into a `QRectF`. The x is the viewport's left plus `span.left`, the y is `row.top`, the width is `span.right - span.left`, and the height is the layout's row height. The spelling differs slightly, because `paintSelection` keeps the left and the height in locals while the other two ask for them inside the loop, but the result is the same rectangle.

The stub behind a selected line break is a fourth version of this rectangle. It begins at the row's width, is half a cell wide, and has the same top and height. Anyone who changes how a row's box is derived, for instance to leave a gap between rows, has to find all four expressions. If one is missed, the selection and the marks no longer line up, and nothing in the code points that out.

I want one small helper, local to this source file, that knows the layout, the viewport, the row and the visible span. It answers two questions: the box at an x with a given width, and the boxes of a range. I call it `RowBoxes`, with `at` and `of`. A member function of `TextView` would read well too, but it would need a declaration in the class, and this arithmetic concerns nobody outside the painting code. Free functions would also work, but the range version would take five arguments, and the same four of them would be repeated at every call.

`at` takes an x and a width rather than a `Span`, and this is deliberate. For the stub, the present code passes `m_layout.cellWidth() / 2` directly as the width. If I built a span from `end` to `end + cellWidth / 2` and subtracted again, the width could differ in the last bit of the double. That would almost never show, but the painting is meant to stay exactly as it is, so the helper takes the width as given. The subtraction for real spans then happens once, in `of`.

`of` returns a `std::vector<QRectF>`, which means one more short vector for each range painted in a row. `spansOf` already returns a vector, and a range usually has a single span in a row, or several where writing directions mix, so I consider this cheap. A callback would avoid the allocation, but the three callers would become harder to read. The helper asks the viewport for its left edge whenever it makes a box and stores no copy, so it does not matter that `paintMarks` creates it before it calls the mark provider. It does hold references to the row and the layout, which is safe because it lives only as a local in functions that received the row as a parameter.

`paintSelection` also has conditions that can be simpler. It leaves early when `selected.end() < units.location || selected.location > units.end()`. That is precisely the negation of `TextRange::touches`, which is true also when two ranges only meet at an end. Using `touches` keeps the inclusive bounds that the comment above the test insists on. An `intersected(...).isEmpty()` test would be wrong here, because it would drop a selection that begins at the row's end and takes in only the line break.

After that early return, `selected.location <= units.end()` always holds, so the first part of `hasBreak` decides nothing. What remains is whether the selection ends behind the row's units and whether the row ends a line. I keep both of these, and I add a comment saying why the start needs no test at that point, since a reader might otherwise take it for an omission.

As an example, take a row with units from 10 to 20, cells 8 pixels wide, a left of 6, a top of 8 and a row height of 16. For a selection from 14 to 21, assume one span from 32 to 80 and a row width of 80. The present code fills a box at x 38, y 8, 48 wide and 16 high, and then a stub at x 86, 4 wide, if the row ends its line. The new code calls `at(32, 48)` and `at(80, 4)` and gets the same two rectangles.

The boundaries agree as well. A selection from 20 to 25 passes the early test in both forms, because 20 is not greater than 20, and it gets its stub because 25 is greater than 20. A selection from 21 to 30 returns early in both forms. A selection from 5 to 10 goes on in both forms, since it meets the row's start, but paints no stub because 10 is not greater than 20.

The indicator keeps its own drawing, a rounded box, slightly wider and less high, with a pen and a brush, and only takes the plain box from the helper. A test should pin down the selection above all: a selected empty line still shows its stub, a selection that ends at a row's start paints nothing in that row, and the stub is half a cell wide directly behind the text. Comparing a mark and a selection over the same range would also be useful, because both should fill the same pixels.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,34 @@
 
 private:
     QPainter &m_painter;
+};
+
+/// Where stretches of one row stand in the viewport, each box as high as the row.
+class RowBoxes final {
+public:
+    // Keeps references only: it is made for one row and goes before that does.
+    RowBoxes(LayoutManager &layout, const Viewport &port, const Viewport::VisibleRow &row, Span visible)
+        : m_layout(layout), m_port(port), m_row(row), m_visible(visible)
+    {
+    }
+
+    /// `x` counts from the row's left edge.
+    [[nodiscard]] QRectF at(double x, double width) const { return {m_port.left() + x, m_row.top, width, m_layout.rowHeight()}; }
+    /// Those of the units of `range` that can be seen; several where directions mix.
+    [[nodiscard]] std::vector<QRectF> of(TextRange range) const
+    {
+        std::vector<QRectF> boxes;
+        for (const Span span : m_layout.spansOf(m_row.row, range, m_visible)) {
+            boxes.push_back(at(span.left, span.right - span.left));
+        }
+        return boxes;
+    }
+
+private:
+    LayoutManager &m_layout;
+    const Viewport &m_port;
+    const Viewport::VisibleRow &m_row;
+    Span m_visible;
 };
 
 } // namespace
@@ -81,10 +110,11 @@
     if (!m_marks) {
         return;
     }
+    const RowBoxes boxes(m_layout, m_port, row, visible);
     // The provider is asked only for the seen units, not the whole row.
     for (const TextRange mark : m_marks(seenOf(row, visible))) {
-        for (const Span span : m_layout.spansOf(row.row, mark, visible)) {
-            painter.fillRect(QRectF(m_port.left() + span.left, row.top, span.right - span.left, m_layout.rowHeight()), m_colors.mark);
+        for (const QRectF &box : boxes.of(mark)) {
+            painter.fillRect(box, m_colors.mark);
         }
     }
 }
@@ -106,8 +136,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(edge, 1.5));
     painter.setBrush(fill);
-    for (const Span span : m_layout.spansOf(row.row, m_indicated, visible)) {
-        const QRectF box(m_port.left() + span.left, row.top, span.right - span.left, m_layout.rowHeight());
+    const RowBoxes boxes(m_layout, m_port, row, visible);
+    for (const QRectF &box : boxes.of(m_indicated)) {
         // Two pixels wider on each side and 0.75 shorter at top and bottom than the text's box.
         painter.drawRoundedRect(box.adjusted(-2, 0.75, 2, -0.75), 3, 3);
     }
@@ -166,20 +196,18 @@
     }
     const TextRange units = m_layout.rangeOf(row.row);
     // Ends are inclusive, so a selection ending exactly at the row's start still goes on.
-    if (selected.end() < units.location || selected.location > units.end()) {
-        return;
-    }
-    const double left = m_port.left();
-    const double height = m_layout.rowHeight();
-    for (const Span span : m_layout.spansOf(row.row, selected, visible)) {
-        painter.fillRect(QRectF(left + span.left, row.top, span.right - span.left, height), m_colors.selection);
-    }
-    // A selected line break shows as a stub behind the text, or an empty line would look unselected.
-    const bool hasBreak = selected.location <= units.end() && selected.end() > units.end() && m_layout.endsLine(row.row);
-    if (hasBreak) {
-        const double end = m_layout.widthOf(row.row);
+    if (!selected.touches(units)) {
+        return;
+    }
+    const RowBoxes boxes(m_layout, m_port, row, visible);
+    for (const QRectF &box : boxes.of(selected)) {
+        painter.fillRect(box, m_colors.selection);
+    }
+    // A selected line break shows as a stub behind the text, or an empty line would look unselected. The selection begins at the
+    // row's end or before it here, so its own end alone tells whether it reaches over the break.
+    if (selected.end() > units.end() && m_layout.endsLine(row.row)) {
         // The stub is half a cell wide, just after the row's text.
-        painter.fillRect(QRectF(left + end, row.top, m_layout.cellWidth() / 2, height), m_colors.selection);
+        painter.fillRect(boxes.at(m_layout.widthOf(row.row), m_layout.cellWidth() / 2), m_colors.selection);
     }
 }
 
